The JACK server-loss tests stop at teardown. They never show that a host which closes the driver on its reset request and opens it again gets a working stream once the server is back, although the driver contract expects exactly that of the application. Cover this recovery: the reopened driver should switch, keep pace with the server, alternate its halves, report the normal output latency and ask for no further reset. The fixture also does not match the shared JACK test helpers, so bring it into line with them and keep the existing checks as strict as they are.

The header comment of these tests promises two things: a server that goes away leads to one reset request and a prompt teardown, and a server that changes its buffer size is absorbed at the host's size. What happens after the teardown is missing. The contract in the driver interface says the application is expected to close the device and open it again after kAsioResetRequest, so the loss is only half of the story. A driver that left something behind in the process could pass the teardown checks and still fail the user at the next open.

The fixture makes that hard to test, because SetUp does everything inline: it starts the server, creates the driver, creates the buffers, starts it and waits for switches. A test that wants a second driver would have to repeat all of that. I want one member function that opens and starts a driver, used by SetUp and again by the recovery test, so that both drivers go through the same calls with the same 256 frames.

The setup lines also disagree with the helpers they rely on. The shared CreateDriver takes the scope, a class id and a registry entry, while SetUp passes a client name and a bool. TestHost has a constructor without parameters, while the member is initialised with {0}. OpenClient takes only a client name, while the buffer size test also passes the server's name. None of these can compile against those declarations, so the fixture has to be aligned before any new case is worth writing.

The alignment is mostly simplification. JackEntry("bw-loss") builds the entry and leaves the physical ports unconnected by default, which is what the false in the present call asks for. PrivateServer already holds JACK_DEFAULT_SERVER at its own name for its whole life, so the fixture's serverName_ duplicates it and can go, together with the <memory> include. For the same reason OpenClient("bw-control") reaches the private server without being told its name. The skip text becomes kNoJackd, whose wording is the same as the literal in SetUp.

Opening twice within one test changes what the startup wait has to mean. Today it waits for host_.switches to reach 5, which is right only when the count starts at zero. Suppose the first driver made 40 switches before the server stopped: the condition 40 >= 5 holds at once, even if the second driver never calls back. If I read the count before opening and wait for that value plus 5, the second driver has to bring the count to 45, while the first open still waits for 5.

The alternation check needs similar care. TestHost keeps expectedIndex between switches, and the contract has every started driver begin at index 0. If the first driver ends after 7 switches, expectedIndex is 1, and a correct second driver calling with 0 would be counted in wrongIndex. Setting expectedIndex to 0 before each open avoids that false failure. It is safe to write from the test's thread there, because either no driver exists yet or the previous one has been released, so nothing is streaming. The wrongIndex counter itself is not cleared, so a fault from either driver still shows.

COM initialisation has to be balanced as well. CreateDriver calls CoInitialize on every call, and TearDown calls CoUninitialize exactly once. That is correct for one open, but it leaves one initialisation over after two, and it is one too many when SetUp skips because no jackd can run. Counting the opens and undoing that many in TearDown handles zero, one and two. The count goes up before CreateDriver is called, so an open that yields no object is still balanced.

I considered a second TestHost for the second driver, which would start with fresh counters. But TestHost publishes itself through a static current pointer and clears it in its destructor, so two of them in one test would interfere. Keeping one host also has a benefit: resetRequests carries over, and a final value of 1 says both that the old driver asked once and that the new one did not ask at all.

Five switches only show that streaming began. The buffer size test already has a better measure, comparing switched frames with jack_frame_time over 40 periods, so I move that measurement into the fixture and call it from both tests. At a period of 256 it covers at least 10240 frames, about 40 switches, with a tolerance of 3 * 256 + 512 = 1280 frames. The formula and the steps of 1024, 128 and 512 are unchanged. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server frame clock that stops advancing still ends the test.

The recovery test itself follows the host's path. It stops the server, waits for the reset request and tears the driver down directly, with no attempt to start it again in between. Then it starts the same PrivateServer, which keeps its name, and opens a new driver. Keeping the name matters, because that is what a user restarting the server gets, and any stale state tied to the name would show here.

After the pace check, the test pins the output latency at 256, the value the buffer size test already expects while the server runs at the host's own size. I leave the input latency out, since no check pins it at the initial size. I also keep the second server at its default period, because a different one would mix absorption into a test about recovery. The control client is closed before the last prompt teardown, in the same order as in the buffer size test.

The remaining risk is the environment: the new case starts jackd a second time, which costs some run time. A failure to start it there is an assertion and not a skip, because the same server has already run in SetUp, so its absence is no longer a plausible excuse.

@@ -1,9 +1,9 @@
 // A JACK server that goes away under a running driver: the driver asks the host for a
-// reset, once, and stop, disposeBuffers and Release return. One that changes its buffer
+// reset, once, and stop, disposeBuffers and Release return; once the server is back, a
+// driver opened anew streams on it. A server that changes its buffer
 // size: the driver goes on at the host's size. Each test runs a server of its own, so
 // the shared one is left alone.
 #include <chrono>
-#include <memory>
 #include <string>
 
 #include "jack_test_support.h"
@@ -16,20 +16,27 @@
 class JackServerLoss : public testing::Test {
 protected:
     void SetUp() override {
-        if (!server_.Start()) GTEST_SKIP() << "cannot run a private JACK server (is jackd from jackd2 installed?)";
-        serverName_ = std::make_unique<testing_support::EnvironmentScope>("JACK_DEFAULT_SERVER", server_.name());
-        driver_ = CreateDriver(scope_, "bw-loss", false);
+        if (!server_.Start()) GTEST_SKIP() << kNoJackd;
+        OpenAndStart();
+    }
+
+    // A new driver on the private server, streaming at 256 frames: what the host does at
+    // first, and again after a reset request. No other driver may be open.
+    void OpenAndStart() {
+        const long before = host_.switches.load();
+        host_.expectedIndex = 0;  // every driver starts with half 0
+        ++opens_;                 // CreateDriver initialises COM each time
+        driver_ = driver_test::CreateDriver(scope_, CLSID_JackDriver, JackEntry("bw-loss"));
         ASSERT_NE(driver_, nullptr);
         ASSERT_EQ(driver_->init(nullptr), ASIOTrue);
         ASSERT_EQ(driver_->createBuffers(host_.infos, 4, 256, &host_.callbacks), ASE_OK);
         ASSERT_EQ(driver_->start(), ASE_OK);
-        ASSERT_TRUE(WaitUntil([&] { return host_.switches.load() >= 5; })) << "the driver never switched";
+        ASSERT_TRUE(WaitUntil([&] { return host_.switches.load() >= before + 5; })) << "the driver never switched";
     }
     void TearDown() override {
         if (driver_ != nullptr) driver_->Release();
         driver_ = nullptr;
-        CoUninitialize();
-        serverName_.reset();
+        for (; opens_ > 0; --opens_) CoUninitialize();
     }
 
     // stop, disposeBuffers and Release each return at once, and the reference is gone.
@@ -42,11 +49,21 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     }
 
-    PrivateServer server_;
-    std::unique_ptr<testing_support::EnvironmentScope> serverName_;
+    // The host's switches keep pace with the server's frames, 256 at a time.
+    void ExpectPace(jack_client_t* control, jack_nframes_t period) {
+        const jack_nframes_t from = jack_frame_time(control);
+        const long switchesFrom = host_.switches.load();
+        ASSERT_TRUE(WaitUntil([&] { return jack_frame_time(control) - from >= 40 * period; }));
+        const long frames = static_cast<long>(jack_frame_time(control) - from);
+        const long switched = (host_.switches.load() - switchesFrom) * 256;
+        EXPECT_NEAR(switched, frames, 3 * static_cast<long>(period) + 512);
+    }
+
+    PrivateServer server_;  // JACK_DEFAULT_SERVER names it while it lives
     IsolatedScope scope_;
     IASIO* driver_ = nullptr;
-    TestHost host_{0};
+    int opens_ = 0;
+    TestHost host_;
 };
 
 TEST_F(JackServerLoss, ServerGoneRequestsResetAndTeardownReturns) {
@@ -65,8 +82,28 @@
     TearDownPromptly();
 }
 
+TEST_F(JackServerLoss, DriverOpenedAfterTheResetStreamsOnTheServerThatCameBack) {
+    server_.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return host_.resetRequests.load() > 0; })) << "no reset request";
+    // The host closes the device on the request, with no other call in between.
+    TearDownPromptly();
+
+    ASSERT_TRUE(server_.Start()) << "the server did not come back";
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    jack_client_t* control = OpenClient("bw-control");
+    ASSERT_NE(control, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPace(control, 256));
+    long inputLatency = 0, outputLatency = 0;
+    ASSERT_EQ(driver_->getLatencies(&inputLatency, &outputLatency), ASE_OK);
+    EXPECT_EQ(outputLatency, 256) << "nothing is left waiting from before the loss";
+    EXPECT_EQ(host_.resetRequests.load(), 1) << "the new driver asks for no reset";
+    EXPECT_EQ(host_.wrongIndex.load(), 0) << "halves alternate from 0 again";
+    jack_client_close(control);
+    TearDownPromptly();
+}
+
 TEST_F(JackServerLoss, BufferSizeChangesAreAbsorbedAtTheHostsSizeWithTheirLatency) {
-    jack_client_t* control = OpenClient("bw-control", server_.name());
+    jack_client_t* control = OpenClient("bw-control");
     ASSERT_NE(control, nullptr);
     long inputLatency = 0, outputLatency = 0;
     ASSERT_EQ(driver_->getLatencies(&inputLatency, &outputLatency), ASE_OK);
@@ -82,13 +119,7 @@
         ASSERT_EQ(jack_set_buffer_size(control, step.period), 0);
         ASSERT_TRUE(WaitUntil([&] { return jack_get_buffer_size(control) == step.period; }));
         ASSERT_TRUE(WaitUntil([&] { return host_.switches.load() >= 4 * 1024 / 256; }));
-        // The host's switches keep pace with the server's frames, 256 at a time.
-        const jack_nframes_t from = jack_frame_time(control);
-        const long switchesFrom = host_.switches.load();
-        ASSERT_TRUE(WaitUntil([&] { return jack_frame_time(control) - from >= 40 * step.period; }));
-        const long frames = static_cast<long>(jack_frame_time(control) - from);
-        const long switched = (host_.switches.load() - switchesFrom) * 256;
-        EXPECT_NEAR(switched, frames, 3 * static_cast<long>(step.period) + 512);
+        ASSERT_NO_FATAL_FAILURE(ExpectPace(control, step.period));
         ASSERT_EQ(driver_->getLatencies(&inputLatency, &outputLatency), ASE_OK);
         EXPECT_EQ(inputLatency, static_cast<long>(step.period));
         EXPECT_EQ(outputLatency, step.outputLatency);
